Reading and removing TOWGS84 clauses goes wrong on some texts. When the clause is the last item of its parent, `WithoutTowgs84` also takes the parent's closing bracket and leaves a comma dangling. Both text functions mistake `TOWGS84[` inside a quoted name for a clause. `Towgs84Of` accepts separators that are not commas, extra items after the seventh number and an unclosed clause, and it can leave its output half overwritten on failure. Removal should leave well-formed text well-formed, quoted names should stay intact, and a malformed clause should be refused with the output untouched. Otherwise the comparison with PROJ judges the wrong text or values.

The two text functions each do their own search for the literal `TOWGS84[`, and each makes assumptions about what surrounds it. `Towgs84Of` starts a stream 8 characters after the match and reads on through the rest of the text. `WithoutTowgs84` looks for the next `]` and erases up to `end + 2`, so it removes the bracket and whatever single character follows it. Both are right for the common layout, where seven comma-separated numbers are followed by `],AUTHORITY`. I want them to be right for the other layouts too.

The most damaging assumption is the `+ 2`. Nothing checks that the character after the bracket is a comma. A datum without an authority ends right after its TOWGS84, and there the next character is the closing bracket of the datum itself. That bracket disappears, while the comma that introduced the clause stays behind.

Take `DATUM["D",SPHEROID["S",6378137,298],TOWGS84[1,2,3,4,5,6,7]]`. Today the result is `DATUM["D",SPHEROID["S",6378137,298],`, which has a trailing comma and an open `DATUM`. The result I want is `DATUM["D",SPHEROID["S",6378137,298]]`. The benchmark uses the stripped text as its plain form of the CRS, so a broken bracket there probably shows up as a difference that has nothing to do with the datum shift.

The second assumption is that the literal can only be a clause. WKT names are quoted and may hold any text, brackets included. With `GEOGCS["old TOWGS84[ name",DATUM["D",SPHEROID["S",6378137,298],TOWGS84[1,2,3,4,5,6,7]]]`, `Towgs84Of` stops at the name, fails to read a number from ` name`, and returns false although a proper clause follows. `WithoutTowgs84` is worse: it erases from inside the name to the bracket that closes `SPHEROID`, then erases the real clause and one bracket more, and ends with `GEOGCS["old ]`.

The third weakness is the separator. The stream extraction into `comma` accepts any character that is not white space, and its value is never compared with anything. For `TOWGS84[10 20 30 40 50 60 70]` the function reads 10, takes the 2 of 20 as the separator, reads 0, takes the 3 of 30, and so on. It returns true with 10 followed by six zeros. These look like a perfectly ordinary translation, so the numeric comparison would work on values that nobody wrote.

The end of the clause is not examined either. `TOWGS84[1,2,3,4,5,6,7,8]` is accepted and the 8 is silently dropped. A text cut off inside the seventh number is also accepted, and then the scale may be only the first digits of the intended one. A judge of written values should refuse such a clause and not guess, so I require the closing bracket and allow only white space between the seventh number and that bracket.

I considered repairing each function where it stands, for example by testing for a comma before adding 2. That would fix the bracket, but the quote handling would then have to be written twice, and the two functions could come to disagree about which clause is the first. They have to agree, because one function supplies the numbers and the other supplies the text those numbers were taken out of. So I give them one search, `NextClause`, which returns the start of the clause, the start of its numbers and the position of its closing bracket.

A regular expression would be the other obvious route. It would have to describe quoted strings as well as the clause, and it would still leave the question of which comma to remove. A single pass that flips a flag at each quotation mark is shorter and easier to check. WKT writes a quotation mark inside a name as two marks, and flipping twice returns the flag to its earlier state, so doubled marks need no special case. A text with a stray, unpaired quotation mark will hide the clauses after it, which I accept because such a text is not valid WKT.

Removal gets its own helper, `EraseClause`, because the choice of comma is the real decision there. If a comma follows the bracket, with or without white space in between, it goes with the clause. This keeps the documented behaviour, and `TOWGS84[0,0,0],AUTHORITY` still becomes `AUTHORITY`. If no comma follows, the clause is the last item and the comma before it goes instead. If neither side has a comma, only the clause itself is erased, so a text that consists of one clause still becomes empty.

The white space rule changes one more result. In `TOWGS84[0,0,0] ,AUTHORITY` the present code erases the space and keeps the comma, whereas the new code removes both. White space after the removed comma stays, as it does today, so a text broken over several lines keeps its line breaks in the usual case. When the clause is last, the white space between the preceding comma and the clause goes with them.

An unclosed clause needs care because the two functions treat it differently. `Towgs84Of` will refuse it. `WithoutTowgs84` already takes the rest of the text in that case, and I keep that result, including a comma that stands before the clause. There is no well-formed text to restore there, so I see no gain in changing it.

After an erasure, the search can go on from the place of the cut instead of from the beginning. The flag in `NextClause` starts as unquoted, so this is sound only if the cut lies outside quotation marks. It always does: the clause was found outside them, and the step back to a preceding comma crosses only white space. The loop ends because each round removes at least the keyword and its bracket. Two clauses at the end of a parent also work: the first goes with the comma after it, and the second then goes with the comma before it.

For the half-written output, `Towgs84Of` collects the numbers in a local `values` and assigns it to `out` only after every check has passed. Today `TOWGS84[1,2,3],AUTHORITY` stores 1, 2 and 3 before the function returns false. The return value for a clause with three numbers stays false, because the declared contract is seven numbers. The benchmark tests that return value before it compares anything, so the signature and the meaning of true can stay as they are. I keep `std::istringstream` for the numbers, so the accepted number formats do not change, but it now receives only the characters between the brackets.

Tests should pin the exact string that `WithoutTowgs84` returns for a clause in the middle, a clause at the end, two clauses at the end, a quoted `TOWGS84[` and an unclosed clause. For `Towgs84Of` they should cover the normal seven numbers, with spaces around the commas too. They should also cover refusal of space-separated numbers, of eight numbers, of three numbers and of a missing bracket. Each refusal should start with recognisable values in `out` and check that all seven are still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Compares two TOWGS84 clauses and looks for an EPSG Helmert that explains the values written.
  * Values come from a text or from PROJ's bound CRS into the same seven slots: three translations
- * in metres, three rotations in arc-seconds and a scale in parts per million. The numeric
- * functions compare two such sets slot by slot, or as a shift on the ground. The database class
- * answers its code lookups through one query helper. HelmertWritten joins both halves: it takes
+ * in metres, three rotations in arc-seconds and a scale in parts per million. The text functions
+ * share one search for the clause, which passes over quoted names. The numeric functions compare
+ * two such sets slot by slot, or as a shift on the ground. The database class answers its code
+ * lookups through one query helper. HelmertWritten joins both halves: it takes
  * candidate codes from the database, lets PROJ load them in turn and stops at the first whose
  * values round to ours.
  */
@@ -14,36 +15,103 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vyk_towgs84_beside_proj {
 
+namespace {
+
+constexpr std::string_view clause_opening = "TOWGS84[";
+constexpr const char* blanks = " \t\r\n";
+
+// Where one TOWGS84 clause stands in a text.
+struct clause
+{
+    std::size_t begin;   // the first letter of the keyword
+    std::size_t numbers; // the character after the opening bracket
+    std::size_t close;   // the closing bracket, npos when the clause is not closed
+};
+
+// The first clause at or after `from`, which must lie outside quotation marks. A name such as
+// "old TOWGS84[ name" is passed over. WKT doubles a quotation mark inside a name, and the two flips
+// cancel out.
+std::optional<clause> NextClause(const std::string& text, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, clause_opening.size(), clause_opening) == 0) {
+            const std::size_t numbers = i + clause_opening.size();
+            return clause{i, numbers, text.find(']', numbers)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the clause out together with one comma, so that the list around it stays well-formed.
+// Returns where the search for the next clause can go on; that place is outside quotation marks,
+// because only blanks lie between the clause and a comma before it.
+std::size_t EraseClause(std::string& text, const clause& found)
+{
+    // A clause that is not closed takes the rest of the text with it.
+    if (found.close == std::string::npos) {
+        text.erase(found.begin);
+        return found.begin;
+    }
+    std::size_t begin = found.begin;
+    std::size_t end = found.close + 1;
+    const std::size_t after = text.find_first_not_of(blanks, end);
+    if (after != std::string::npos && text[after] == ',') {
+        end = after + 1;
+    } else if (begin > 0) {
+        // The clause is the last item of its parent: the comma that introduced it goes instead,
+        // and the parent's own bracket stays.
+        const std::size_t before = text.find_last_not_of(blanks, begin - 1);
+        if (before != std::string::npos && text[before] == ',')
+            begin = before;
+    }
+    text.erase(begin, end - begin);
+    return begin;
+}
+
+} // namespace
+
 bool Towgs84Of(const std::string& text, values& out)
 {
-    const auto at = text.find("TOWGS84[");
-    if (at == std::string::npos)
+    const std::optional<clause> found = NextClause(text, 0);
+    // Without its closing bracket the clause may have been cut off inside a number.
+    if (!found || found->close == std::string::npos)
         return false;
-    // The 8 is the length of TOWGS84[, so the stream starts at the first number.
-    std::istringstream numbers(text.substr(at + 8));
-    char comma = 0;
-    // Six separators are read, none after the seventh number. A false return can leave the leading
-    // slots of out already overwritten.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (!(numbers >> out[i]) || (i + 1 < out.size() && !(numbers >> comma)))
+    // The stream holds only what stands between the brackets.
+    std::istringstream numbers(text.substr(found->numbers, found->close - found->numbers));
+    values read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        char comma = 0;
+        if (i > 0 && (!(numbers >> comma) || comma != ','))
             return false;
+        if (!(numbers >> read[i]))
+            return false;
+    }
+    // Only blanks may follow the seventh number.
+    char extra = 0;
+    if (numbers >> extra)
+        return false;
+    // Assigned last, so that a false return leaves out as it was.
+    out = read;
     return true;
 }
 
 std::string WithoutTowgs84(std::string text)
 {
-    for (std::size_t at = text.find("TOWGS84["); at != std::string::npos; at = text.find("TOWGS84[")) {
-        // For TOWGS84[0,0,0],AUTHORITY with at = 0, end is 13 and 15 characters go: the clause,
-        // its bracket and the comma. A clause that is not closed takes the rest of the text with
-        // it.
-        const std::size_t end = text.find(']', at);
-        text.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-    }
+    // TOWGS84[0,0,0],AUTHORITY becomes AUTHORITY, and SPHEROID[...],TOWGS84[0,0,0]] becomes
+    // SPHEROID[...]].
+    std::size_t from = 0;
+    while (const std::optional<clause> found = NextClause(text, from))
+        from = EraseClause(text, *found);
     return text;
 }
 
